The helpers that read path data disagree about which spellings they accept. EndX() reads "H 100" and "H1e+02", while Edges(), Start() and Bands() want compact text without exponents. A spaced path therefore yields no edges, no bands and a start of -1, and an exponent in the last number is cut off silently. Please let these three accept white space around the commands, white space or a comma between the two numbers of a move, and numbers with a plus sign or an exponent. Compact paths must give the same results as today, so that existing tests keep measuring the same things.

Three readers of path data rest on regular expressions that spell out one compact notation. Edges() looks for an H, a run of digits, dots and minus signs, a V and another such run, with nothing in between. Start() wants an M at the very beginning and exactly one space between its two numbers. Bands() chains the same pieces up to a closing Z. EndX() works differently: it finds the last H and hands the rest of the string to Number(), which is std::stod.

That difference is the actual problem. std::stod skips leading white space, understands an exponent and stops at the first character that cannot continue the number. EndX() is therefore already tolerant, while the other three are strict, and nothing signals the mismatch. For "M 0,20 H 50 V 5 H 100", EndX() gives 100, Edges() gives an empty vector and Start() gives (-1, -1), although this is the same path as "M0 20H50V5H100".

The consequence is worse than a missing result, because the values are combined. A writer test derives its horizontal scale from EndX() minus the x of Start(). With the spaced path above, that width would come out as 101 instead of 100, and every position computed from it would be slightly off. Such a failure looks like a drawing error, not like a path that the helper could not read.

Exponents have a quieter version of the same fault. The edge pattern does not require anything after its second number, so on "H50V1e-05" it matches "H50V1" and reports a y of 1 where the path says 0.00001. Start() likewise turns "M0 2e+01" into (0, 2). A default-formatted C++ stream produces exponents for very small and very large doubles, so this notation is not exotic, even though the current pictures probably avoid it.

I could loosen each of the three expressions by hand. The band expression alone has five numbers and five command letters, though, and with optional white space at each joint it would be hard to read and easy to get wrong in one spot. I would rather state the spacing rule once and let each method say only which sequence of commands it is looking for.

So I introduce a file-local function, PathPattern(), that takes a shape written like the path itself and returns the std::regex. In a shape, N is a number to capture, n is a number to pass over, a blank is the separator between two numbers, and ^ is the beginning of the path. Any other character is a command letter. Neither N nor n is a path command in SVG, so they cannot be confused with one. The three shapes become "HNVN", "^MN N" and "MN nHNVnHnZ".

The alternative is to normalise the path text first and keep the expressions as they are. That would need a rewritten copy of the string in each method, and the iterators would have to run over that copy. It would also leave the exponents unsolved, since the number runs would still exclude them. Building the expression costs nothing per call beyond today, because the three regex objects remain static locals that are constructed once.

For numbers I extend the existing character run with the plus sign and the letters e and E, and do not write a strict number grammar. A strict grammar would begin to reject malformed runs that are matched today and then passed to std::stod, which is a change nobody needs. With the wider run, whatever matched before still matches. The letters are safe inside path data, because e and E are not path commands and a run still ends at H, V, M or Z.

A command letter allows white space on both sides, so "H 50 V 5" and line breaks between commands are both fine, and Start() also tolerates white space before the M. The separator is either a comma with optional white space around it or at least one white-space character. It stays mandatory: without it, a move such as "M020" could be split at an arbitrary digit. For compact input these optional parts match the empty string, so the captured numbers are the same ones as now.

With the new shapes, "M 0,20 H 50 V 5 H 100" gives the edge (50, 5) and the start (0, 20), which agree with the 100 from EndX(). "H50V1e-05" gives a y of 0.00001. "M 10,0 H 30 V 20 H 10 Z" gives the band (10, 30), just as "M10 0H30V20H10Z" does. The flat path "M0 20H100" still has no edge, because no V follows its H.

Some limits stay. Only capital command letters are recognised, because relative commands would require tracking the current point, which is a different feature. I note that in the comment at the top. A malformed number such as "He5V3" now reaches std::stod and throws where it used to be skipped; that matches what already happens to a run like "-", and the comment on Number() has to mention the wider run. EndX() needs no new code, only a remark on why it has no pattern.

Tests should pin the pairs of notations against each other: a compact path and its spaced, comma-separated counterpart must give equal results from Edges(), Start() and EndX(), and two spaced bands in one path must give two entries from Bands(). One case should put the exponent in the last number of an edge, since that is where the value is currently truncated without notice. A path with no leading move should still give -1 for both coordinates, and the existing checks on compact traces and bands should hold unchanged.

@@ -3,6 +3,9 @@
  * of parsing XML. It therefore relies on the exact order of attributes that the patterns spell
  * out, and an element written otherwise is passed over without an error. Group() and Paths()
  * narrow a picture down to the pieces that the other methods measure.
+ *
+ * Path data may have white space around its commands, and white space or a comma between the two
+ * numbers of a move. Only the absolute commands, written in capitals, are read.
  */
 #include "SvgInspect.h"
 
@@ -10,8 +13,44 @@
 
 namespace {
 
-// The patterns accept any run of digits, dots and minus signs; std::stod throws if such a run does
-// not begin with a number.
+// Builds the pattern for a piece of path data from its `shape`, which is written like the path
+// itself. In a shape
+//   N stands for a number to capture,
+//   n stands for a number to pass over,
+//   a blank stands for what separates two numbers: white space, or a comma with or without it,
+//   ^ stands for the beginning of the path.
+// Any other character is a command letter, which may have white space on both sides. "HNVN" thus
+// finds "H50V5" as well as "H 50 V 5".
+std::regex PathPattern(const std::string& shape) {
+  // Besides digits, dots and minus signs this takes plus signs and exponents, as in "1e+06".
+  const std::string number = "[-+0-9.eE]+";
+  std::string pattern;
+  for (const char c : shape) {
+    switch (c) {
+      case 'N':
+        pattern += "(" + number + ")";
+        break;
+      case 'n':
+        pattern += number;
+        break;
+      case ' ':
+        pattern += "(?:\\s*,\\s*|\\s+)";
+        break;
+      case '^':
+        pattern += c;
+        break;
+      default:
+        pattern += "\\s*";
+        pattern += c;
+        pattern += "\\s*";
+        break;
+    }
+  }
+  return std::regex(pattern);
+}
+
+// The patterns accept any run of digits, dots and minus signs, and in path data also of plus signs
+// and the exponent letters e and E; std::stod throws if such a run does not begin with a number.
 double Number(const std::string& text) {
   return std::stod(text);
 }
@@ -65,9 +104,10 @@
 
 // An edge is a horizontal run followed by a vertical one. "M0 20H50V5H100" gives the single edge
 // (50, 5), since nothing vertical follows H100; for the same path Start() gives (0, 20) and EndX()
-// gives 100.
+// gives 100. All three give the same for "M 0,20 H 50 V 5 H 100", which is that path written with
+// white space and a comma.
 std::vector<std::pair<double, double>> SvgInspect::Edges(const std::string& d) {
-  static const std::regex edge("H([-0-9.]+)V([-0-9.]+)");
+  static const std::regex edge = PathPattern("HNVN");
   std::vector<std::pair<double, double>> edges;
   for (auto it = std::sregex_iterator(d.begin(), d.end(), edge); it != std::sregex_iterator();
        ++it) {
@@ -77,7 +117,7 @@
 }
 
 std::pair<double, double> SvgInspect::Start(const std::string& d) {
-  static const std::regex start("^M([-0-9.]+) ([-0-9.]+)");
+  static const std::regex start = PathPattern("^MN N");
   std::smatch match;
   // A path without a leading move gives -1 for both.
   if (!std::regex_search(d, match, start)) return {-1, -1};
@@ -85,6 +125,8 @@
 }
 
 double SvgInspect::EndX(const std::string& d) {
+  // This needs no pattern: std::stod skips white space before the number, reads an exponent and
+  // stops at the next command.
   const size_t h = d.rfind('H');
   return h == std::string::npos ? -1 : Number(d.substr(h + 1));
 }
@@ -101,9 +143,10 @@
 }
 
 std::vector<std::pair<double, double>> SvgInspect::Bands(const std::string& d) {
-  // A band is a closed rectangle, reported as its left and right x: "M10 0H30V20H10Z" gives (10,
-  // 30).
-  static const std::regex band("M([-0-9.]+) [-0-9.]+H([-0-9.]+)V[-0-9.]+H[-0-9.]+Z");
+  // A band is a closed rectangle, reported as its left and right x: "M10 0H30V20H10Z" gives
+  // (10, 30), and so does "M 10,0 H 30 V 20 H 10 Z". The y of the move, the V and the second H are
+  // passed over.
+  static const std::regex band = PathPattern("MN nHNVnHnZ");
   std::vector<std::pair<double, double>> bands;
   for (auto it = std::sregex_iterator(d.begin(), d.end(), band); it != std::sregex_iterator();
        ++it) {
